The safe-save tests leave room for a broken save to pass. The writer fails with the same error code that a failed rename raises, and with message 0, so nothing shows that the writer's own failure reaches the caller. A user cancel, a writer that fails before it creates its file, and a failed first save have no test. Stray files with an unexpected name go unnoticed too. Please cover these cases and check which files remain in the folder, because documents depend on a save that never loses the old file or hides the real error.

SaveFileSafely promises two things when a save breaks: the old file stays as it was, and the failure that stopped the writer is raised again after the new file is deleted. The tests check the first promise fairly well by reading the target and the path with kNewFileSuffix. The second promise is hardly tested, and the disk is inspected only at those known paths.

The failing-writer test shows the gap best. Its callback writes "half" and calls RaiseError(kErrIO, 0), and the test expects kErrIO. But kErrIO, which is -36, is also what a failed rename raises, as the rename test expects. Suppose the save caught any writer failure and raised kErrIO with message 0 in its place. The present test would still pass, although the user would lose both the real reason and its text.

So the writer in that test should raise something the save could not plausibly produce by itself. I choose kErrDiskFull, which is -34, with the message reference (200 << 16) | 3, which is 13107203. RTryCatch takes an optional message pointer, so the test can compare both parts. With the faulty save described above, the error would be -36 instead of -34 and the message 0 instead of 13107203, so both comparisons would fail. The new file must still be gone and the old contents must still be "old", so those checks stay as they are.

The same test can also pin down the order of events. The header says the rename happens only after the writer returns, so a failing writer must not lead to any move at all. WinTestFileCallCount counts moves since the program started, including failed ones. I therefore take the count before the save and compare it afterwards, because an absolute number would depend on which tests ran earlier.

A cancel deserves its own case because its error code is 0. RaiseCancel carries kCancelMessage, which is 130 << 16, or 8519680, and only that message separates a cancel from success. A save that stored the writer's error and then called RaiseIfError on it would drop the cancel silently, because 0 raises nothing. RTryCatch would then answer error 0 with message 0, and IsCancel(0, 0) is false. Checking IsCancel on the pair catches this, whereas checking the error alone would prove nothing.

The next case is a writer that fails before it creates anything, for example when its open is refused. The save still tries to clean up, but there is no new file to delete. The failed deletion must not replace the writer's error. I use kErrPermissionRefused here, which is -45, and again avoid kErrIO, so that an error made up during cleanup cannot look like the right answer. The old document must still read "old" afterwards.

A first save that fails at the rename is different from the existing rename test, because there is no old file to fall back on. Neither the target nor the new file should remain. I arm one failed move and expect kErrIO, and then I run the same save again. WinTestFailFileCall(WinTestFileCall::kMove, 0, 1) lets the next move fail and the following ones pass, so the second attempt should answer 0 and leave "x" in the file. This also shows that a failed attempt leaves nothing behind that blocks a retry, which is what a user does after an error.

For the disk checks I prefer a listing of the whole folder over more checks of single paths. Suppose a save left a backup called doc.kst.bak after a successful write. Contents(path_) would be "new contents" and the suffixed path would be missing, so the present checks would pass. A Names helper in the fixture would return both doc.kst and doc.kst.bak, which differs from the expected set with doc.kst alone. It returns a std::set because directory iteration has no fixed order, and the set sorts the names for the comparison. The checks on NewFile() stay, since they say more directly what went wrong when the suffixed file is the one left over.

The listing works because each test has a temporary folder of its own, whose only starting file is doc.kst. In the test of the first successful save, the expected set has two names, doc.kst and fresh.txt. That set needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces. The helper uses std::filesystem, which belongs to C++17, and the inline constexpr constants in the headers already require that version.

I leave a few things out on purpose. I do not check the message of a failed rename, because the header names only the code -36 for it. I also do not check whether the writer runs for an empty path, since only the error code is promised there. The comment at the top of the tests says that they compare two paths and that failures become error codes, so it has to mention the folder's names and the message references as well. The program itself needs no change: the new expectations follow from what the header states about a failed writer and a failed rename.

@@ -2,15 +2,18 @@
  * Checks that a save either replaces a file completely or leaves it as it was, the writer's bytes
  * going first to a second file beside the target. The fixture gives each test a fresh temporary
  * folder whose doc.kst holds "old". The tests hand SaveFileSafely a writer callback, then compare
- * what is on disk at the target path and at that path plus kNewFileSuffix. Failures come from the
- * callback, an injected file call or an empty path, and RTryCatch turns them into error codes.
+ * what is on disk at the target path and at that path plus kNewFileSuffix, and the names left in the
+ * folder. Failures come from the callback, an injected file call or an empty path, and RTryCatch
+ * turns them into error codes and message references.
  */
 #include "core/safe_save.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -47,6 +50,13 @@
         return all.str();
     }
     std::string NewFile() const { return path_ + kNewFileSuffix; }
+    // Everything in the test's folder, so that a stray file of any name shows up.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     std::string dir_, path_;
 };
@@ -60,17 +70,25 @@
     });
     EXPECT_EQ(written, NewFile());
     EXPECT_EQ(Contents(path_), "new contents");
+    EXPECT_EQ(Names(), std::set<std::string>{"doc.kst"});
     EXPECT_EQ(Contents(NewFile()), "<missing>");
 }
 
 TEST_F(SafeSave, FailedWriteKeepsTheOldFileAndRemovesTheNewOne) {
+    // Not kErrIO, which a failed rename raises too: the writer's own failure must come through.
+    const std::int32_t reference = (200 << 16) | 3;
+    std::int32_t message = 0;
+    const long moves = WinTestFileCallCount(WinTestFileCall::kMove);
     std::int16_t error = RTryCatch([&] {
         SaveFileSafely(path_.c_str(), [&](const char* newFile) {
             std::ofstream(newFile, std::ios::binary) << "half";
-            RaiseError(kErrIO, 0);
+            RaiseError(kErrDiskFull, reference);
         });
-    });
-    EXPECT_EQ(error, kErrIO);
+    }, &message);
+    EXPECT_EQ(error, kErrDiskFull);
+    EXPECT_EQ(message, reference);
+    EXPECT_EQ(WinTestFileCallCount(WinTestFileCall::kMove), moves);  // no rename was tried
+    EXPECT_EQ(Names(), std::set<std::string>{"doc.kst"});
     EXPECT_EQ(Contents(path_), "old");
     EXPECT_EQ(Contents(NewFile()), "<missing>");
 }
@@ -83,6 +101,7 @@
                        [&](const char* newFile) { std::ofstream(newFile, std::ios::binary) << "new"; });
     });
     EXPECT_EQ(error, kErrIO);
+    EXPECT_EQ(Names(), std::set<std::string>{"doc.kst"});
     EXPECT_EQ(Contents(path_), "old");
     EXPECT_EQ(Contents(NewFile()), "<missing>");
 }
@@ -91,7 +110,44 @@
     const std::string fresh = dir_ + "/fresh.txt";
     SaveFileSafely(fresh.c_str(), [&](const char* newFile) { std::ofstream(newFile, std::ios::binary) << "x"; });
     EXPECT_EQ(Contents(fresh), "x");
+    EXPECT_EQ(Names(), (std::set<std::string>{"doc.kst", "fresh.txt"}));
     EXPECT_EQ(RTryCatch([] { SaveFileSafely("", [](const char*) {}); }), kErrGeneral);
 }
 
+TEST_F(SafeSave, FailedFirstSaveLeavesNoFileAndCanBeRepeated) {
+    const std::string fresh = dir_ + "/fresh.txt";
+    auto save = [&] {
+        SaveFileSafely(fresh.c_str(), [&](const char* newFile) { std::ofstream(newFile, std::ios::binary) << "x"; });
+    };
+    WinTestFailFileCall(WinTestFileCall::kMove, 0, 1);
+    EXPECT_EQ(RTryCatch(save), kErrIO);
+    EXPECT_EQ(Names(), std::set<std::string>{"doc.kst"});
+    EXPECT_EQ(RTryCatch(save), 0);  // only one move was set to fail
+    EXPECT_EQ(Contents(fresh), "x");
+}
+
+TEST_F(SafeSave, CancelledWriteKeepsTheOldFileAndStaysACancel) {
+    // A cancel carries error 0, so only its message tells it from a save that went well.
+    std::int32_t message = 0;
+    std::int16_t error = RTryCatch([&] {
+        SaveFileSafely(path_.c_str(), [&](const char* newFile) {
+            std::ofstream(newFile, std::ios::binary) << "half";
+            RaiseCancel();
+        });
+    }, &message);
+    EXPECT_TRUE(IsCancel(error, message));
+    EXPECT_EQ(Contents(path_), "old");
+    EXPECT_EQ(Names(), std::set<std::string>{"doc.kst"});
+}
+
+TEST_F(SafeSave, WriterThatMakesNoFileStillReportsItsOwnError) {
+    // There is no new file to delete here, which must not hide why the writer failed.
+    std::int16_t error = RTryCatch([&] {
+        SaveFileSafely(path_.c_str(), [](const char*) { RaiseError(kErrPermissionRefused, 0); });
+    });
+    EXPECT_EQ(error, kErrPermissionRefused);
+    EXPECT_EQ(Contents(path_), "old");
+    EXPECT_EQ(Names(), std::set<std::string>{"doc.kst"});
+}
+
 }  // namespace
